The assistant can still leave a team member with a blank reply or an exception. A model reply of only whitespace, or of task lines with nothing after the prefix, comes back with no readable content. An error message of only whitespace is shown as it is. A failure while the cache key or the request is being prepared escapes to the caller, as does anything thrown that is not a std::exception. Blank replies should get the existing "couldn't generate a response" answer. The escaping failures should be reported and answered, and a blank error message should give the generic error text.

getChatbotResponse is meant to give its caller an answer whatever happens, and its declaration says that it never raises. The caller in the AI operations returns the result directly, so whatever this function returns or throws goes straight on. The present code covers the common failures, but it leaves two kinds of gap: exceptions that get past the handler, and answers that contain nothing a person can read.

The first gap is where the try block starts. The id, the query, the cache key and the whole AiRequest, including the call to chatbotPrompt, are built before it. If any of that throws, the exception leaves the function without reportError being called and without an answer. Allocation can fail in any of these steps. cacheKey writes its inputs as JSON, so it can probably also fail on text that it cannot encode, although I still have to check that.

The second gap is the type of the handler. It catches const std::exception& only, and the comment beside it says so. The providers are expected to throw AiError, which derives from std::runtime_error, so this is enough for well-behaved code. However, the producer runs whatever provider is configured, and a thrown value of another type passes straight through. A catch (...) clause closes that path. Such a value has no message, so I report it as "unknown exception" and pass an empty string to assistantFailureAnswer, which already has generic text for that case. This avoids a second copy of that text.

The third gap is the check on the reply. It tests text.empty() on the raw string, so only a reply of zero length gets the apology about a possible safety filter. Take the reply "\n \n". It is not empty, so it goes to splitAssistantAnswer, which trims it and returns an empty text with an empty suggestedTasks list. The user sees nothing at all. With the new check, the same reply gives the text that starts "I'm sorry, I couldn't generate a response."

Trimming the raw reply before the check would fix that example but miss a related one. A reply of "TASK:   " is not whitespace, yet after the split it is an empty text with one suggestion, the empty string. That is just as blank for the user. I therefore split first and look at the result. hasContent returns true when the text is non-empty or when at least one suggested task is non-empty. A zero-length reply splits into an empty text with no tasks, so it still reaches the same apology as today.

I do not want this check inside splitAssistantAnswer. That function is exported and tested on its own, and its job is to sort lines, so an apology there would mix parsing with failure handling. Dropping blank tasks there would also change what it returns for mixed replies, and nothing here needs that. A reply of "TASK: Draft the budget" alone has an empty text but a usable suggestion, so hasContent accepts it and the result stays as it is now. A reply with real text and one blank task line is also returned unchanged.

assistantFailureAnswer has a small gap of the same kind. It shows any non-empty message that matches neither the safety nor the rate-limit check as it is, so a message of " " becomes an answer of two spaces. Testing trim(message).empty() sends that case to the generic text, "An error occurred while communicating with the AI guide. Please try again later." A message with visible characters that matches neither check is still returned untrimmed, exactly as it was passed in. This matters because a test compares the text of this function's answers for given messages, and I only want to change the blank case.

I considered replacing other raw messages with friendlier wording as well, but the function deliberately passes them through, and changing that is a separate decision. The fix here concerns failures that give no answer or an unreadable one. A blank reply also remains an answer and not an exception, so it is still not passed to reportError.

Moving the preparation into the try block does not affect lifetimes. The lambda captures request by reference, and sharedCall returns before the block ends, so request outlives the call that uses it. The cache key has the same inputs in the same order, so identical questions still share a pending call. One thing to check is whether the gateway releases its pending entry when the producer throws something that is not a std::exception. It probably does, but the new catch clause only guarantees the answer, not that cleanup.

Tests should use a fake provider and pin the outcomes of getChatbotResponse. Replies of "", "\n \n" and "TASK:   " should all give the apology with no suggestions, while "TASK: Draft the budget" should keep its suggestion and its empty text. A provider that throws an int should give the generic text and not an exception. For assistantFailureAnswer, "  " should give the generic text, and an ordinary message with a leading space should come back unchanged.

@@ -3,8 +3,9 @@
  * idea, its tasks with resolved assignee names and the query into instructions that ask for task
  * suggestions on lines beginning "TASK: ". getChatbotResponse sends that prompt through the
  * gateway, and splitAssistantAnswer moves those lines into suggestedTasks. Every result has the
- * {text, suggestedTasks} shape built by answer(). Empty replies and caught std::exceptions become
- * fixed answers, so callers get an answer rather than an exception in those cases.
+ * {text, suggestedTasks} shape built by answer(). Replies with nothing to show become a fixed
+ * answer, and whatever is thrown while preparing or making the call becomes the answer of
+ * assistantFailureAnswer, so callers get an answer rather than an exception in those cases.
  */
 #include "ai/operations/assistant.h"
 
@@ -48,6 +49,16 @@
     names.push_back(name);
   }
   return join(names, ", ");
+}
+
+// Whether a split reply holds anything to show. A reply of only whitespace, or of task lines with
+// nothing after the prefix, splits into an empty text and no task with a description.
+bool hasContent(const Value& split) {
+  if (!textOf(split, "text").empty()) return true;
+  for (const auto& task : textList(split, "suggestedTasks")) {
+    if (!task.empty()) return true;
+  }
+  return false;
 }
 
 Value answer(std::string text, Value::List tasks = {}) {
@@ -139,9 +150,9 @@
         "I'm currently experiencing high traffic. Please try asking again in a few "
         "moments.");
   }
-  // Any other non-empty message is shown to the user as it is; only an empty one gets the generic
-  // text.
-  if (!message.empty()) return answer(message);
+  // Any other message is shown to the user as it is; one that is empty or only whitespace would
+  // show nothing, so it gets the generic text.
+  if (!trim(message).empty()) return answer(message);
   return answer(
       "An error occurred while communicating with the AI guide. Please try again "
       "later.");
@@ -150,32 +161,37 @@
 store::Value getChatbotResponse(const AiCall& call, const store::Value& idea,
                                 const store::Value& tasks, const store::Value& people,
                                 const std::string& user_query) {
-  // A missing or non-map idea gives an empty id Value; the key uses only the id and the query, so
-  // differing tasks or people do not change it.
-  const Value id = idea.isMap() && idea.find("id") ? *idea.find("id") : Value();
-  const Value query(user_query);
-  const auto key = cacheKey("getChatbotResponse", {{"ideaId", &id}, {"userQuery", &query}});
-  AiRequest request{
-      .operation = "getChatbotResponse",
-      .input =
-          Value::Map{{"idea", idea}, {"tasks", tasks}, {"people", people}, {"userQuery", query}},
-      .model = std::string(kModelFlash),
-      .contents = chatbotPrompt(idea, tasks, people, user_query)};
+  // The key and the request are built inside the try as well, so a failure there is answered too.
   try {
+    // A missing or non-map idea gives an empty id Value; the key uses only the id and the query,
+    // so differing tasks or people do not change it.
+    const Value id = idea.isMap() && idea.find("id") ? *idea.find("id") : Value();
+    const Value query(user_query);
+    const auto key = cacheKey("getChatbotResponse", {{"ideaId", &id}, {"userQuery", &query}});
+    AiRequest request{
+        .operation = "getChatbotResponse",
+        .input =
+            Value::Map{{"idea", idea}, {"tasks", tasks}, {"people", people}, {"userQuery", query}},
+        .model = std::string(kModelFlash),
+        .contents = chatbotPrompt(idea, tasks, people, user_query)};
     return call.gateway->sharedCall(call.account, key, [&] {
-      auto text = call.send(request);
-      // An empty reply is answered rather than thrown, so it never reaches reportError.
-      if (text.empty()) {
+      auto result = splitAssistantAnswer(call.send(request));
+      // A blank reply is answered rather than thrown, so it never reaches reportError.
+      if (!hasContent(result)) {
         return answer(
             "I'm sorry, I couldn't generate a response. This might be due to a safety "
             "filter. Can you ask in a different way?");
       }
-      return splitAssistantAnswer(text);
+      return result;
     });
   } catch (const std::exception& error) {
-    // Only std::exception is caught; the error is reported before being converted into an answer.
+    // The error is reported before being converted into an answer.
     reportError("getChatbotResponse", error.what());
     return assistantFailureAnswer(error.what());
+  } catch (...) {
+    // Anything else carries no message, so the user gets the generic text.
+    reportError("getChatbotResponse", "unknown exception");
+    return assistantFailureAnswer("");
   }
 }
 
